The run-length code for 8 and 4-bit pictures does most of its pixel work one pixel at a time. A single run or absolute block covers up to 255 pixels of one row. Even so, expansion repeats the row-end check, the row address calculation and the depth test for each pixel, and compression packs 4-bit absolute blocks nibble by nibble. On large pictures that is wasted work. Stretches should be clipped once and moved in whole bytes, with the depth settled once per picture. Expanded pixels, compressed bytes, tolerant-mode results and error messages must stay exactly as they are.

The expander treats a code as a sequence of unrelated pixels. For an encoded run it loops from 0 to `count`, picks the high or low nibble when `fourBit_` is set, and calls `put`. For an absolute block it loops again, extracts each index with `paletteIndex`, and calls `put`. `put` then compares `x` with `width_`, multiplies `y` by `stride_`, and goes through the switch in `setPaletteIndex`.

Almost all of that is constant for the whole code. One run or block stays on one row, so the row address does not change between its pixels. The number of pixels that fit depends only on `x`, `count` and `width_`, so it can be computed before anything is written. The depth does not change during a picture, yet it is tested for each pixel.

The compressor is uneven in the same respect. Its 8-bit absolute block is already a single `insert` from the row, but its 4-bit block is assembled two pixels at a time through `pixel`, with a byte counter kept only to decide on the pad byte. `pixel` also turns `fourBit_` into a bit count on each call, and `runLength` calls it for each pixel it compares.

I want two primitives: one that fills a stretch with a run's value byte, and one that copies packed pixels between two positions. For 8 bits these are just `std::fill_n` and `std::copy_n`. For 4 bits the whole bytes in the middle go the same way, and at most one pixel at each end needs a nibble write. Those end pixels still go through `setPaletteIndex`, which keeps the neighbouring nibble.

For 4-bit fills the awkward case is an odd starting pixel. The run's first index then belongs in a low nibble, and every following byte holds the two indices in swapped order. So I write that first pixel alone, swap the nibbles of the value, and carry on from an even position. When one pixel is left at the end, its index is the high nibble of the value as it then stands, whether or not the swap took place.

A concrete 4-bit row of width 5 shows this. The codes `01 30 04 12` mean one pixel of 3, then 1, 2, 1, 2. The present loop makes five `put` calls and produces the bytes `31 21 20`. In the new form the second run starts at `x` 1: it writes index 1 into the low nibble of the first byte, swaps `0x12` to `0x21`, fills one byte with `0x21`, and puts index 2 into the high nibble of the third byte. The result is again `31 21 20`.

Copying needs the same alignment step on the destination, after which the source may sit on either nibble. If the source is even, the bytes are copied directly. If it is odd, each destination byte combines the low nibble of one source byte with the high nibble of the next. For example, a block holding `12 34` expanded at `x` 1 after a pixel of 7 gives `71 23 40`, where `0x23` comes from `0x12` and `0x34` together. The byte read as "the next one" always holds a pixel of the stretch, so the copy does not read past the counted pixels.

Giving the copy a position on both sides lets the compressor use it as well. The expander reads from an aligned block and writes at any pixel, while the compressor reads at any pixel and writes an aligned block. Growing `out_` with `resize` zero-fills the new bytes, so the unused low nibble after an odd count and the pad byte are 0, as they are now. The 4-bit pixels 1, 2, 3, 4, 5 therefore still become `00 05 12 34 50 00`.

Clipping has to keep the tolerant behaviour. Today `put` silently drops a pixel once `x` reaches `width_`. The equivalent is to clamp `width_ - x` between 0 and the count: a stretch that starts beyond the row end gives 0, and one that crosses it gives the part that fits. Both primitives require at least one pixel, because their odd-start step writes one unconditionally, so the expander calls them only when the clipped count is positive. In strict mode `checkRun` throws before any pixel is written, and I leave that order alone.

A block that breaks off early is the other delicate case. The present loop writes a pixel only while the byte holding it is within `left`. The same rule, stated once, is: if `left` is smaller than the block's unpadded size, the pixels present are `left` times 8 divided by the depth; otherwise all of them are present. Comparing with the unpadded size matters, because data missing only the pad byte still supplies the full count, and the function must still return false there because `left` is below `padded`.

Take tolerant 8-bit data `00 05 0A 0B 0C` for a row of width 4. The block announces 5 pixels, which pad to 6 bytes, and 3 bytes are left. The present loop writes `0A 0B 0C`, stops at the fourth pixel, and returns false. In the new form the present count is 3, the clamp leaves it at 3, three bytes are copied, and the return value is again false.

For the depth I considered keeping `fourBit_` and testing it once per stretch. That would be enough for fills and copies, but the comparisons in `runLength` would still read single pixels through a runtime depth. Making the bits per pixel a template parameter of `RleExpander`, `RleCompressor` and `compress` fixes it at compile time everywhere, and the public functions already know it: `expandRle8` passes 8 and `expandRle4` passes 4. The cost is two instantiations of each class, which I find acceptable for classes this small.

The public signatures do not move, so the DIB conversions and the tolerant BMP reader call them as before. The choice between runs and absolute blocks is not part of this work either. A different split could make smaller files, but it would change the compressed bytes, and this work is meant to change only how pixels are moved. The two message texts in `defect` and their numbering also stay.

A test should pin down the nibble edges, since that is where a mistake would hide. It should expand 4-bit runs and blocks at even and odd starts with even and odd counts, including a single pixel, and compare against a plain per-pixel model. It should also cover tolerant stretches that cross or start beyond the row end, and blocks that lack only the pad byte. For compression, 4-bit absolute blocks that begin on an odd pixel, which happens after a run of odd length, deserve an exact byte comparison as well as a round trip.

@@ -5,7 +5,8 @@
  * Each defect goes through defect(), which throws in strict mode and returns in tolerant mode, so
  * the caller clips or stops. RleCompressor takes one plain row per call, codes stretches of three
  * or more pixels as runs and packs the rest into absolute blocks, all appended to one buffer that
- * take() hands out once every row is in.
+ * take() hands out once every row is in. Both classes take the bits per pixel, 8 or 4, as a
+ * template parameter, and fillPixels() and copyPixels() move a stretch of one row in whole bytes.
  */
 #include "dib/dib_rle.h"
 
@@ -32,18 +33,79 @@
 // 4 and 5 to 8 in the order the header lists.
 enum Defect { kTruncated = 0, kRunPastRow = 1, kDeltaPastPicture = 2, kPastLastRow = 3 };
 
+// Bytes that n packed pixels take: both 5 four-bit pixels and 3 eight-bit pixels take 3.
+constexpr size_t packedBytes(int bitCount, int n) {
+    return (static_cast<size_t>(n) * bitCount + 7) / 8;
+}
+
+// Absolute blocks end on a 16-bit boundary, so 3 bytes of pixels are padded to 4.
+constexpr size_t evenBytes(size_t bytes) {
+    return bytes + (bytes & 1);
+}
+
+// Writes the first n pixels, at least one, of an encoded run into row from pixel x on. A 4-bit run
+// alternates the value's high and low nibble: 5 pixels of value 0x12 give 1, 2, 1, 2, 1.
+template <int kBits>
+void fillPixels(uint8_t* row, int64_t x, int n, uint8_t value) {
+    if constexpr (kBits == 8) {
+        std::fill_n(row + x, n, value);
+    } else {
+        if (x % 2 != 0) {
+            // The first pixel lands in a low nibble, so the bytes after it hold the pair swapped.
+            setPaletteIndex(row, x, 4, static_cast<uint8_t>(value >> 4));
+            value = static_cast<uint8_t>(value << 4 | value >> 4);
+            ++x;
+            --n;
+        }
+        std::fill_n(row + x / 2, n / 2, value);
+        if (n % 2 != 0) {
+            setPaletteIndex(row, x + n - 1, 4, static_cast<uint8_t>(value >> 4));
+        }
+    }
+}
+
+// Copies n packed pixels, at least one, from pixel fromX of one row to pixel toX of another. Pixels
+// next to the stretch keep their value even where they share a byte with it.
+template <int kBits>
+void copyPixels(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int n) {
+    if constexpr (kBits == 8) {
+        std::copy_n(from + fromX, n, to + toX);
+    } else {
+        if (toX % 2 != 0) {
+            setPaletteIndex(to, toX, 4, paletteIndex(from, fromX, 4));
+            ++toX;
+            ++fromX;
+            --n;
+        }
+        uint8_t* out = to + toX / 2;
+        const uint8_t* in = from + fromX / 2;
+        const int whole = n / 2;
+        if (fromX % 2 == 0) {
+            std::copy_n(in, whole, out);
+        } else {
+            // Each target byte straddles two source bytes: 0x12, 0x34 from pixel 1 give 0x23.
+            for (int i = 0; i < whole; ++i) {
+                out[i] = static_cast<uint8_t>(in[i] << 4 | in[i + 1] >> 4);
+            }
+        }
+        if (n % 2 != 0) {
+            setPaletteIndex(to, toX + n - 1, 4, paletteIndex(from, fromX + n - 1, 4));
+        }
+    }
+}
+
+template <int kBits>
 class RleExpander {
   public:
     // The stride matches the block's padded rows; for example, 4 bits at width 5 give (20 + 31) /
     // 32 x 4 = 4 bytes.
     RleExpander(std::span<const uint8_t> coded, int32_t width, int32_t height,
-                std::span<uint8_t> plain, bool fourBit, RleMode mode)
+                std::span<uint8_t> plain, RleMode mode)
         : coded_(coded),
           width_(width),
           height_(height),
           plain_(plain),
-          stride_(dibStride(fourBit ? 4 : 8, width)),
-          fourBit_(fourBit),
+          stride_(dibStride(kBits, width)),
           tolerant_(mode == RleMode::Tolerant) {}
 
     // x and y start at the first pixel of the first stored row, the bottom one, and only ever
@@ -65,13 +127,9 @@
             const uint8_t value = coded_[pos_++];
             if (count > 0) {
                 checkRun(x, y, count);
-                for (int i = 0; i < count; ++i) {
-                    // A 4-bit run alternates the value's high and low nibble: count 5 with value
-                    // 0x12 gives 1, 2, 1, 2, 1.
-                    const uint8_t v =
-                        !fourBit_ ? value
-                                  : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-                    put(x + i, y, v);
+                const int inside = insideRow(x, count);
+                if (inside > 0) {
+                    fillPixels<kBits>(rowAt(y), x, inside, value);
                 }
                 x += count;
                 continue;
@@ -120,19 +178,18 @@
     // False when the data break off inside the block (tolerant mode only).
     bool absoluteBlock(int64_t x, int64_t y, int count) {
         checkRun(x, y, count);
-        // For example, 5 four-bit pixels take 3 bytes, padded to 4, and 3 eight-bit pixels take 3,
-        // also padded to 4.
-        const size_t bytes = fourBit_ ? static_cast<size_t>(count + 1) / 2 : count;
-        const size_t padded = bytes + (bytes & 1);  // blocks end on a 16-bit boundary
+        const size_t bytes = packedBytes(kBits, count);
+        const size_t padded = evenBytes(bytes);
         const size_t left = coded_.size() - pos_;
         if (left < padded) {
             defect(kTruncated);
         }
-        const uint8_t* data = coded_.data() + pos_;
-        const int bits = fourBit_ ? 4 : 8;
         // With short data, only pixels whose byte is present get written; the rest keep index 0.
-        for (int i = 0; i < count && static_cast<size_t>(i) * bits / 8 < left; ++i) {
-            put(x + i, y, paletteIndex(data, i, bits));
+        // Data that lack just the pad byte still hold all the pixels.
+        const int present = left < bytes ? static_cast<int>(left) * 8 / kBits : count;
+        const int inside = insideRow(x, present);
+        if (inside > 0) {
+            copyPixels<kBits>(rowAt(y), x, coded_.data() + pos_, 0, inside);
         }
         // Consuming at most what is left keeps pos_ within coded_, which the subtraction in
         // available() relies on.
@@ -158,22 +215,22 @@
         return true;
     }
 
-    // Pixels past the row end reach here only in tolerant mode, and are dropped.
-    void put(int64_t x, int64_t y, uint8_t v) {
-        // Here y is always below height: strict mode throws in checkRun first, and tolerant mode
-        // stops at the loop top once y reaches height.
-        if (x < width_) {
-            setPaletteIndex(plain_.data() + static_cast<size_t>(y) * stride_, x, fourBit_ ? 4 : 8,
-                            v);
-        }
-    }
+    // How many of count pixels from x on lie inside the row. The result is below count only in
+    // tolerant mode, where the pixels past the row end are dropped; x may already be beyond it.
+    int insideRow(int64_t x, int count) const {
+        return static_cast<int>(std::clamp<int64_t>(width_ - x, 0, count));
+    }
+
+    // Here y is always below height: strict mode throws in checkRun first, and tolerant mode
+    // stops at the loop top once y reaches height.
+    uint8_t* rowAt(int64_t y) const { return plain_.data() + static_cast<size_t>(y) * stride_; }
 
     // Strict mode refuses the data; tolerant mode returns, and the caller clips or stops.
     void defect(Defect kind) const {
         if (tolerant_) {
             return;
         }
-        if (fourBit_) {
+        if constexpr (kBits == 4) {
             throw NkDibInvalidDibError("Convert4BitRLETo4BitRGB: Bad RLE Data " +
                                        std::to_string(5 + kind));
         }
@@ -186,7 +243,6 @@
     int64_t height_;
     std::span<uint8_t> plain_;
     size_t stride_;
-    bool fourBit_;
     bool tolerant_;
     size_t pos_ = 0;
 };
@@ -200,9 +256,10 @@
     }
 }
 
+template <int kBits>
 class RleCompressor {
   public:
-    RleCompressor(int32_t width, bool fourBit) : width_(width), fourBit_(fourBit) {}
+    explicit RleCompressor(int32_t width) : width_(width) {}
 
     // The coding is greedy. A run of three or more pixels goes out as an encoded run. Shorter
     // stretches gather into a pending literal, which is flushed before each run, on reaching 255
@@ -236,7 +293,7 @@
     std::vector<uint8_t> take() { return std::move(out_); }
 
   private:
-    uint8_t pixel(int x) const { return paletteIndex(row_, x, fourBit_ ? 4 : 8); }
+    uint8_t pixel(int x) const { return paletteIndex(row_, x, kBits); }
 
     // Pixels from x that one encoded run can carry: equal bytes, or for 4 bits two
     // alternating nibbles.
@@ -244,7 +301,7 @@
         const uint8_t a = pixel(x);
         // For 8 bits, b equals a, so only equal pixels extend the run. For 4 bits the second pixel
         // sets b, so any two pixels start a run, and 3, 7, 3, 7 gives 4.
-        const uint8_t b = (fourBit_ && x + 1 < width_) ? pixel(x + 1) : a;
+        const uint8_t b = (kBits == 4 && x + 1 < width_) ? pixel(x + 1) : a;
         int n = 1;
         while (x + n < width_ && n < kMaxRun && pixel(x + n) == (n % 2 == 0 ? a : b)) {
             ++n;
@@ -254,7 +311,7 @@
 
     void encodedRun(int x, int n) {
         out_.push_back(static_cast<uint8_t>(n));
-        if (!fourBit_) {
+        if constexpr (kBits == 8) {
             out_.push_back(pixel(x));
         } else {
             // A one-pixel run leaves the low nibble 0; the expander reads only count pixels.
@@ -285,39 +342,27 @@
     void absoluteBlock(int x, int n) {
         out_.push_back(0);
         out_.push_back(static_cast<uint8_t>(n));
-        size_t bytes = 0;
-        if (!fourBit_) {
-            // 8-bit pixels are whole bytes, so they are copied straight from the row.
-            out_.insert(out_.end(), row_ + x, row_ + x + n);
-            bytes = static_cast<size_t>(n);
-        } else {
-            for (int i = 0; i < n; i += 2) {
-                const uint8_t second = i + 1 < n ? pixel(x + i + 1) : 0;
-                out_.push_back(static_cast<uint8_t>(pixel(x + i) << 4 | second));
-                ++bytes;
-            }
-        }
         // The block is padded to an even byte count, as the expander expects; 255 eight-bit pixels
-        // take 256 bytes.
-        if (bytes % 2 != 0) {
-            out_.push_back(0);
-        }
+        // take 256 bytes. resize() zero-fills, so the pad byte and the low nibble after an odd
+        // 4-bit count stay 0.
+        const size_t start = out_.size();
+        out_.resize(start + evenBytes(packedBytes(kBits, n)));
+        copyPixels<kBits>(out_.data() + start, 0, row_, x, n);
     }
 
     int32_t width_;
-    bool fourBit_;
     const uint8_t* row_ = nullptr;
     std::vector<uint8_t> out_;
 };
 
 // Coded data lists rows bottom-up, so a top-down block is read from its last row: with height 3,
 // rows 2, 1, 0 are taken in that order.
+template <int kBits>
 std::vector<uint8_t> compress(std::span<const uint8_t> plain, int32_t width, int32_t height,
-                              bool topDown, bool fourBit) {
-    const int bitCount = fourBit ? 4 : 8;
-    checkPlainSize(plain, bitCount, width, height);
-    const size_t stride = dibStride(bitCount, width);
-    RleCompressor compressor(width, fourBit);
+                              bool topDown) {
+    checkPlainSize(plain, kBits, width, height);
+    const size_t stride = dibStride(kBits, width);
+    RleCompressor<kBits> compressor(width);
     for (int32_t r = 0; r < height; ++r) {
         const int32_t blockRow = topDown ? height - 1 - r : r;
         compressor.row(plain.data() + static_cast<size_t>(blockRow) * stride, r == height - 1);
@@ -330,23 +375,23 @@
 void expandRle8(std::span<const uint8_t> coded, int32_t width, int32_t height,
                 std::span<uint8_t> plain, RleMode mode) {
     checkPlainSize(plain, 8, width, height);
-    RleExpander(coded, width, height, plain, false, mode).run();
+    RleExpander<8>(coded, width, height, plain, mode).run();
 }
 
 void expandRle4(std::span<const uint8_t> coded, int32_t width, int32_t height,
                 std::span<uint8_t> plain, RleMode mode) {
     checkPlainSize(plain, 4, width, height);
-    RleExpander(coded, width, height, plain, true, mode).run();
+    RleExpander<4>(coded, width, height, plain, mode).run();
 }
 
 std::vector<uint8_t> compressRle8(std::span<const uint8_t> plain, int32_t width, int32_t height,
                                   bool topDown) {
-    return compress(plain, width, height, topDown, false);
+    return compress<8>(plain, width, height, topDown);
 }
 
 std::vector<uint8_t> compressRle4(std::span<const uint8_t> plain, int32_t width, int32_t height,
                                   bool topDown) {
-    return compress(plain, width, height, topDown, true);
+    return compress<4>(plain, width, height, topDown);
 }
 
 }  // namespace ravinel
